The simulated bus fuzz target accepts a refused request as long as nobody answers it. A bus that refuses a bad frame but has already acted on it therefore passes. A refused request should also have to leave the modules and the bus switch's record unchanged.

When `bus.Handle` returns an answer without a `request`, the loop checks that `answer.replies` is empty and continues. That covers only what the bus sends back. `SimBus` also holds state: each module's address, outputs, times, scenes and bindings, and the bus switch's record. If a parsing mistake let a bad frame switch an output before it was refused, the target would see no reply and move on. A later request might show odd values, but no check here ties them to the refused frame.

I want to compare the state before and after the call, so I read `bus.Record()` and `bus.Modules()` next to `bus.Subnet()`, which is already read before `Handle`. `BusSwitchRecord` is a `std::array`, so `==` works on it directly. `SimModule` declares no equality, and adding one to the simulator's header just for a fuzz target seems wrong, so a small helper here compares the fields a request can plausibly change. It leaves out `kind`, `channels` and the scene faults, which come from the population, and `offBus`, which has its own setter. Comparing only `served` with the new subnet would be cheaper, but it would miss every module and most of the record.

Take the serial line and the bytes 55 AA 08 01 02 03 54 A6. The first six bytes sum to 0x10D, so the checksum should be 54 A7 and the frame is invalid. Suppose `Handle` refused it but had already changed an entry in `outputs`. With the present check, `replies` is empty and the run continues. With the new one, `SameState` is false for that module and the run stops with "a refused request changes a module". If the bus leaves everything alone, both checks pass and the loop goes on as before.

A request can also be refused because it is a valid frame for another subnet over UDP, and the same rule should hold there, so I make no distinction between the two cases. Accepted requests may change state, so they are not compared. The copy is taken for every request because the outcome is not known beforehand. That costs some fuzzing speed, but there are at most `kMaxRequests` requests per input and the populations are small. The property list at the top has to mention the new rule. The existing corpus is the natural test, and it should still pass, since a refusal probably returns before anything is dispatched.

@@ -5,7 +5,8 @@
 // with a valid checksum.
 //
 // Properties: input that is not a valid frame is refused and answered by
-// nobody; every reply the bus produces is a whole valid frame of the form its
+// nobody; a refused request leaves the modules and the bus switch's record as
+// they were; every reply the bus produces is a whole valid frame of the form its
 // link uses (routed over UDP, the request's form on the serial line), at most
 // 78 bytes, of the request's class with 0x80 and its command, that the
 // console's decoder takes; each kind of garbage made from it is dropped by
@@ -56,6 +57,13 @@
       Require(!Decodes(form, veltra::MakeGarbage(reply, kind, seed)), "the console's decoder takes garbage");
 }
 
+// Compares what a request can change in a module.
+bool SameState(const veltra::SimModule& a, const veltra::SimModule& b) {
+  return a.address == b.address && a.programming == b.programming && a.outputs == b.outputs && a.times == b.times &&
+         a.scenes == b.scenes && a.learning == b.learning && a.irCodes == b.irCodes && a.irSent == b.irSent &&
+         a.bindings == b.bindings && a.identifyCount == b.identifyCount;
+}
+
 void CheckAssembled(FrameForm form, const std::vector<SimFrame>& sent) {
   std::vector<std::uint8_t> line;
   for (const auto& f : sent) line.insert(line.end(), f.begin(), f.end());
@@ -86,9 +94,15 @@
   SimFrame request;
   for (int i = 0; i < kMaxRequests && requests.Next(request); ++i) {
     const int served = bus.Subnet();
+    const veltra::BusSwitchRecord record = bus.Record();
+    const std::vector<veltra::SimModule> before = bus.Modules();
     const veltra::SimAnswer answer = bus.Handle(request.data(), request.size(), link);
     if (!answer.request) {
       Require(answer.replies.empty(), "a refused request is answered");
+      Require(bus.Record() == record, "a refused request changes the bus switch's record");
+      const std::vector<veltra::SimModule> after = bus.Modules();
+      Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameState),
+              "a refused request changes a module");
       continue;
     }
     Require(request.size() >= 8 && request[0] == 0x55 && request[1] == 0xAA && request[2] >= 8 &&
